The Windows shell test writes into the real Start menu of all users, but it covers only a shortcut made at a fresh path. Saving over an existing shortcut is promised by the shell layer and not checked. Please cover it: after a second save to the same path, the target, arguments and working directory must be those of the second save. The test folder is also removed only when the test body runs to its end, so a test that stops early leaves it in the Start menu. It should be cleaned up then too, and a failed cleanup must still count as a failure.

The existing shell test finds the common programs folder, builds a folder name from the process id, makes a shortcut there and reads it back with load_shell_shortcut. The last checks compare arguments and working_dir and look for a missing link. Every shortcut the test reads back therefore comes from a path that held nothing before. The comment on save_shell_shortcut says that it replaces an older shortcut, and create_shortcut probably goes through that function. An installer that runs a second time relies on this promise, so it deserves a case against the real shell.

The second weakness is the cleanup. The call to remove_all is the last statement of the test body. A fatal assertion returns from the body, and an exception leaves it as well, so in both cases the call is skipped. If the body stops after the folder is created, an entry stays in the Start menu that all users of the machine see. Since the process id is part of the name, the next run normally uses a different folder and does not clean up the old one. A second test with its own trailing remove_all would repeat the same weakness.

I therefore turn WindowsShellTest into a fixture. SetUp looks up AllUsersPrograms, keeps the two fatal checks on it and computes folder. TearDown removes that folder. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee the trailing call lacks. A small guard object local to each test would also work, but reporting a removal error from a destructor is awkward. Creating the folder in SetUp is not an option, because the first test needs the folder to be absent when it checks that creating a shortcut is refused.

Moving the removal must not weaken it. Today remove_all throws when it fails, and GoogleTest normally reports that exception as a test failure. In TearDown I use the overload with std::error_code and expect the code to be clear, with its message as the explanation. A folder that was never created is no error for remove_all, so a test that stops before creating it adds no second failure. If SetUp fails before folder is assigned, the string is empty, and TearDown returns at once instead of passing an empty path on. The new use of std::error_code is the reason for including system_error directly.

The new case saves twice to one link path. The first save uses the target C:\earlier\installer\setup.exe, the arguments " --gui --update" and the directory C:\earlier\installer. The second uses C:\later\run.exe, " --gui" and C:\later. Each later text is shorter than the earlier one, so a tail left over from the first save would show up in the comparison. All three fields differ, so a field that was not replaced would show up too. I read the link after the first save as well, because otherwise the test would not prove that an older shortcut was there to replace.

As an example, take a run with process id 1234 whose body stops right after the folder is created. Under the present lines the folder ending in 1234 stays below the common programs folder. With the fixture, TearDown removes it and the original failure is still reported. For the double save, the present test makes no statement at all, while the new one requires the target to read C:\later\run.exe and the arguments to read " --gui" with the leading blank.

Both tests use the same folder name, since they run in one process. That is safe because GoogleTest runs them one after the other and TearDown runs between them. I name the folder after the fixture, so anyone who finds such an entry can tell where it comes from, and the process id still separates runs at the same time. The test keeps its suite name and its own name, so filters that select it go on working.

The checks on AllUsersDesktop and on the unknown folder name stay in the first test, as they concern the lookup and not the shared folder. I do not test what remains of an older shortcut when a replacement is refused, because the shell layer's comments promise nothing about that. The new case needs the same write access to the common Start menu as the existing one, so the comment about the account moves to the fixture and covers both.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/os_services.h"
@@ -115,18 +116,33 @@
 }
 
 // Works in the real Start menu of all users, so the account that runs it needs the right to write
-// there.
-TEST(WindowsShellTest, MakesAShortcutInTheAllUsersStartMenuAndReadsItBack) {
-  auto os = make_native_os_services();
-  const std::optional<std::string> programs = os->special_folder("AllUsersPrograms");
-  ASSERT_TRUE(programs.has_value());
-  ASSERT_TRUE(std::filesystem::is_directory(win32::widen(*programs)));
+// there. The tests create the folder themselves, as one of them needs it to be missing at first.
+class WindowsShellTest : public ::testing::Test {
+ protected:
+  const std::unique_ptr<OsServices> os = make_native_os_services();
+  std::string folder;
+
+  void SetUp() override {
+    const std::optional<std::string> programs = os->special_folder("AllUsersPrograms");
+    ASSERT_TRUE(programs.has_value());
+    ASSERT_TRUE(std::filesystem::is_directory(win32::widen(*programs)));
+    // The process id makes the folder name this run's own, so removing it touches no other entries.
+    folder = *programs + "\\WindowsShellTest " + std::to_string(GetCurrentProcessId());
+  }
+
+  // Runs even after a failed assertion, so no folder stays behind in the Start menu.
+  void TearDown() override {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(win32::widen(folder), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+TEST_F(WindowsShellTest, MakesAShortcutInTheAllUsersStartMenuAndReadsItBack) {
   ASSERT_TRUE(os->special_folder("AllUsersDesktop").has_value());
   EXPECT_EQ(os->special_folder("NoSuchFolder"), std::nullopt);
 
-  // The process id makes the folder name this run's own, so removing it at the end touches no
-  // other entries.
-  const std::string folder = *programs + "\\Velmor Test " + std::to_string(GetCurrentProcessId());
   const std::string link = folder + "\\Modify Velmor Tavrel Suite 12.1 \xC3\xBC.lnk";
   // As in the shell, the folder must exist.
   EXPECT_FALSE(os->create_shortcut(link, "C:\\Velmor\\installer\\velmor_installer_gui.exe", " --gui --update",
@@ -159,7 +175,24 @@
   EXPECT_EQ(shortcut->arguments, " --gui --update");
   EXPECT_EQ(shortcut->working_dir, "C:\\Velmor\\installer");
   EXPECT_EQ(load_shell_shortcut(folder + "\\none.lnk"), std::nullopt);
-  std::filesystem::remove_all(win32::widen(folder));
+}
+
+// Each later text is shorter than the earlier one, so a rest of the older shortcut would show.
+TEST_F(WindowsShellTest, ReplacesAnOlderShortcutAtTheSamePath) {
+  std::filesystem::create_directory(win32::widen(folder));
+  const std::string link = folder + "\\Modify.lnk";
+  ASSERT_TRUE(os->create_shortcut(link, "C:\\earlier\\installer\\setup.exe", " --gui --update",
+                                  "C:\\earlier\\installer"));
+  const std::optional<ShellShortcut> earlier = load_shell_shortcut(link);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->target, "C:\\earlier\\installer\\setup.exe");
+
+  ASSERT_TRUE(os->create_shortcut(link, "C:\\later\\run.exe", " --gui", "C:\\later"));
+  const std::optional<ShellShortcut> later = load_shell_shortcut(link);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->target, "C:\\later\\run.exe");
+  EXPECT_EQ(later->arguments, " --gui");
+  EXPECT_EQ(later->working_dir, "C:\\later");
 }
 
 TEST(WindowsProcessTest, ListsItsOwnProcessByExecutableName) {
